Opening the audio device reads awkwardly. The successful path sits indented in the last branch of a condition chain and returns from there, while the two failures fall through to shared code below it. A reader has to trace the whole chain to see what each failure does. Make each failure end where it is detected and let success run straight down, with the same results and error texts.

The present code opens the device in one chain. If SDL_InitSubSystem fails, the first branch only fills m_deviceError. If Mix_OpenAudio fails, the second branch fills m_deviceError and shuts the audio subsystem down again. The last branch is the success, and it returns true from inside the chain. The code after the chain therefore runs only on failure: it sets m_device to DeviceState::Failed, hands m_deviceError to setError and returns false. Nothing in the two failing branches says that they end that way, and the longest and most important path is the one nested as an else.

I want guard clauses instead: each failing check returns at once, and the code that readies the decoders and marks the device open stands at function level. The two failures still share three steps, namely recording the state, keeping the reason and reporting it. Writing those steps out twice would invite the copies to drift apart, so I put them in a small local lambda, fail, which takes the reason and returns false. A member function would need a declaration in the class, which is too much for something that only this function uses. A lambda can also capture this and error, so each call passes just the reason.

The order of calls in the Mix_OpenAudio failure needs care. Today the message is built from mixerError() before SDL_QuitSubSystem runs. Calling fail with a freshly built message after the shutdown would read the error later than now, and the shutdown might have altered it. I therefore build the reason first, then quit the subsystem, then return fail(reason). The SDL_InitSubSystem failure has nothing to shut down, so it can return directly.

Suppose Mix_OpenAudio fails and mixerError() gives "device busy". Under the present lines m_deviceError becomes "no audio device: device busy", the audio subsystem is quit, m_device becomes Failed, and the caller gets that text and false. Under the new lines the result is identical, except that m_deviceError is assigned after the shutdown rather than before it. That should not matter, because the shutdown has no reason to look at that member. When both calls succeed, the same statements run in the same order as before: Mix_Init, the Open state, the two time stamps, startHelper, the notification and return true.

m_deviceError must still be stored and not merely reported, because a call that finds the device already failed passes that stored text to setError. No caller should notice a difference, so nothing outside this function has to change. A test worth having runs without a usable audio device, calls warmUp twice, and checks that both calls return false with the same non-empty reason. A second call that came back with an empty text would show that the reason had been reported but not kept.

@@ -125,29 +125,35 @@
         setError(error, m_deviceError);
         return false;
     }
+    // Keeps the reason as well: later calls report it without another try.
+    const auto fail = [this, error](const QString& reason) {
+        m_device = DeviceState::Failed;
+        m_deviceError = reason;
+        setError(error, reason);
+        return false;
+    };
     // MIDI needs a General MIDI soundfont; the user's own choice wins.
     if (!SDL_getenv("SDL_SOUNDFONTS") && QFile::exists(generalMidiSoundFont)) {
         Mix_SetSoundFonts(generalMidiSoundFont);
     }
     quietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m_deviceError = QStringLiteral("no audio: %1").arg(QString::fromUtf8(SDL_GetError()));
-    } else if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, chunkFrames) != 0) {
-        m_deviceError = QStringLiteral("no audio device: %1").arg(mixerError());
+        return fail(QStringLiteral("no audio: %1").arg(QString::fromUtf8(SDL_GetError())));
+    }
+    if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, chunkFrames) != 0) {
+        // Read before the shutdown, which could change the error.
+        const QString reason = QStringLiteral("no audio device: %1").arg(mixerError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-        // Readies every decoder now, while no other thread loads.
-        Mix_Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
-        m_device = DeviceState::Open;
-        m_openedAt = std::chrono::steady_clock::now();
-        m_lastBusy = m_openedAt;
-        startHelper();
-        m_wake.notify_all(); // the helper watches for quiet from now on
-        return true;
-    }
-    m_device = DeviceState::Failed;
-    setError(error, m_deviceError);
-    return false;
+        return fail(reason);
+    }
+    // Readies every decoder now, while no other thread loads.
+    Mix_Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
+    m_device = DeviceState::Open;
+    m_openedAt = std::chrono::steady_clock::now();
+    m_lastBusy = m_openedAt;
+    startHelper();
+    m_wake.notify_all(); // the helper watches for quiet from now on
+    return true;
 }
 
 bool SdlSoundPlayer::play(const QString& path, QString* error) {
